The menu-sequence table in the window tests can only describe plain clicks and double clicks. A user can also press a control, slide the mouse off it with the button held, and either let go outside or come back and let go on it. Let the table express both movements. Cover them for the forward key, the display and the unit label, including while a value is being set. Each sequence should also state which unit text it ends with; today a case that clicks the unit label passes even if the unit never changes.

The table pairs a sequence of actions with the state it must end in, and `perform` turns each action into mouse input. An `Action` is a control name and a `Gesture`, and `Gesture` has only two values, `click` and `doubleClick`. A press that leaves the control before the release therefore cannot appear in a sequence at all, even though it is an ordinary thing for a user to do and each control has to decide whether it counts.

The controls have definite rules for it. `TSpeedButton` clicks when the left button is released over it after being pressed on it, and moving off cancels. `TLCD99` reports a click when the button was pressed on it and released inside it, and `TClickLabel` clicks when the button is released inside it. Both outcomes follow: a release outside does nothing, and a release after coming back is one click. The menu states matter here, because a stray click while a value is being set changes that value or ends the setting.

The table also has a smaller gap. The case named "the unit label leaves the menu alone" clicks the label twice and then checks the display, the position and the mode. None of those says whether the label reacted, so the case would pass with a label that ignores the mouse. Once unit gestures are in the table, this matters more: a slide that should click and one that should not would be indistinguishable without the unit text.

I add two gestures, `slideOff` and `slideBack`, instead of splitting an action into separate press, move and release steps. Separate steps would be more general, but they would allow sequences that leave the button held, and every row would need coordinates. A complete gesture keeps a row readable and ends with the button up, as the existing two do.

`perform` needs more than a new enumerator. At present anything that is not `Gesture::click` takes the `else` branch and becomes a double click. A `switch` with one case per gesture removes that fallback, and a compiler with the usual warnings will probably point out a gesture added later without a case. The point outside is 20 pixels beyond the right edge and 20 above the top, so it is off the control whatever its size, which matters for the label because its width follows its text.

Take the sequence `kForward`, `kForward`, `kBothKeys` and then a slide off the forward key. The first three actions leave "--.--" at position 2 in setting mode. If the slide went through the present `else` branch, it would be two forward steps, moving the decimal point from 2 to 3 and then 4, and the display would hold "----". With the new case the button is released outside, so the expectation is still "--.--", position 2, `menumode` false. The same sequence with a slide back onto the key is exactly one step and must give "---.-".

For the unit, take the existing row `kForward`, `kUnit`, `kUnit`. Today it passes with any label text. With the `unit` member it has to end on "  mbar", the second text in the label's click order, while the display still holds "PAOF". I give `unit` the default "Einheit", the text at start-up, so the rows that never touch the label stay as they are and now also check that the keys and the display leave the unit alone.

One edge case shapes the sequences. The window system turns two quick presses at the same spot into a double click, and the second press of a double click on the display does not click again. A slide back onto the display directly after a click on the display could therefore depend on timing rather than on the slide. I put the display's slide back after two forward clicks, where the previous press was on another control. The row that slides off the display during a setting does follow a display click, but it expects no click, so either reading of the press gives the same result.

The rows should pin down both directions. Sliding off must neither begin a setting, with "DP  " still on the display, nor end one that has begun. Sliding back must begin a setting when done on the display. A forward key that was slid off must still answer the next click with a single step to "PAOF", which catches a press that is wrongly remembered after the cancel. The unit label gets one row for each gesture, both starting from position 0 and ending on "  bar".

Nothing outside the test has to change. The fixture already offers `press`, `moveTo`, `release` and `inWindow` with a local point, and those are all the new gestures use. No existing expectation is weakened: the old rows keep their sequences and results, and every row gains the unit check. The default also keeps `ClickCase` an aggregate, so the braced rows still initialise it as before.

@@ -17,7 +17,9 @@
 namespace talmun {
 namespace {
 
-enum class Gesture { click, doubleClick };
+// Sliding leaves the control with the button held: slideOff releases it outside, slideBack
+// returns and releases it on the control.
+enum class Gesture { click, doubleClick, slideOff, slideBack };
 
 struct Action {
     std::string_view control;
@@ -31,6 +33,12 @@
 const Action kForwardTwice{"SpeedButton2", Gesture::doubleClick};
 const Action kBothKeysDoubled{"LCD991", Gesture::doubleClick};
 const Action kUnit{"Label2"};
+const Action kForwardSlidOff{"SpeedButton2", Gesture::slideOff};
+const Action kBothKeysSlidOff{"LCD991", Gesture::slideOff};
+const Action kUnitSlidOff{"Label2", Gesture::slideOff};
+const Action kForwardSlidBack{"SpeedButton2", Gesture::slideBack};
+const Action kBothKeysSlidBack{"LCD991", Gesture::slideBack};
+const Action kUnitSlidBack{"Label2", Gesture::slideBack};
 
 struct ClickCase {
     const char* what;
@@ -38,6 +46,7 @@
     const char* display;  // as the display holds it: upper-cased, a final point dropped
     int menuposition;
     bool menumode;
+    const char* unit = "Einheit";  // the unit label's text, by default the one at start-up
 };
 
 // Every sequence starts at start-up: menu mode, position 0, 12.00 on the display.
@@ -82,7 +91,36 @@
      "----",  // decimal point 2, 1, then round to 4: "----." without its final point
      2,
      false},
-    {"the unit label leaves the menu alone", {kForward, kUnit, kUnit}, "PAOF", 1, true},
+    {"the unit label leaves the menu alone", {kForward, kUnit, kUnit}, "PAOF", 1, true, "  mbar"},
+    {"sliding off a key while setting keeps the value",
+     {kForward, kForward, kBothKeys, kForwardSlidOff},
+     "--.--",
+     2,
+     false},
+    {"sliding off the display does not begin a setting",
+     {kForward, kForward, kBothKeysSlidOff},
+     "DP  ",
+     2,
+     true},
+    {"sliding off the display does not end a setting",
+     {kForward, kForward, kBothKeys, kBothKeysSlidOff},
+     "--.--",
+     2,
+     false},
+    {"a key slid off answers the next click", {kForwardSlidOff, kForward}, "PAOF", 1, true},
+    {"sliding off a key and back is one step", {kForwardSlidBack}, "PAOF", 1, true},
+    {"sliding off a key and back while setting is one step",
+     {kForward, kForward, kBothKeys, kForwardSlidBack},
+     "---.-",
+     2,
+     false},
+    {"sliding off the display and back begins a setting",
+     {kForward, kForward, kBothKeysSlidBack},
+     "--.--",
+     2,
+     false},
+    {"sliding off the unit label keeps the unit", {kUnit, kUnitSlidOff}, "12.00", 0, true, "  bar"},
+    {"sliding off the unit label and back is one unit", {kUnitSlidBack}, "12.00", 0, true, "  bar"},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -94,10 +132,27 @@
     void perform(const Action& action) {
         const QWidget* target = control(action.control);
         ASSERT_NE(target, nullptr);
-        if (action.gesture == Gesture::click)
-            click(target);
-        else
-            doubleClick(target);
+        const QPoint centre = inWindow(target);
+        const QPoint outside = inWindow(target, QPoint(target->width() + 20, -20));
+        switch (action.gesture) {
+            case Gesture::click:
+                click(target);
+                break;
+            case Gesture::doubleClick:
+                doubleClick(target);
+                break;
+            case Gesture::slideOff:
+                press(centre);
+                moveTo(outside);
+                release(outside);
+                break;
+            case Gesture::slideBack:
+                press(centre);
+                moveTo(outside);
+                moveTo(centre);
+                release(centre);
+                break;
+        }
     }
 };
 
@@ -107,6 +162,7 @@
     EXPECT_EQ(display(), QString(c.display));
     EXPECT_EQ(state().menuposition, c.menuposition);
     EXPECT_EQ(state().menumode, c.menumode);
+    EXPECT_EQ(form.Label2->text(), QString(c.unit));
     // The panel describes the page of the position, also while its value is being set.
     const QString description =
         QString::fromStdString(talmun::description(kPages[std::size_t(c.menuposition)]));
